When the window tries to reopen the last media and the newest recent entry is on a share that does not answer, the whole resume is given up, even if an older entry on another file system could play at once. A playlist has a related problem: if the current entry is gone and the next one is on a silent share, the missing entry gets reported as unreadable. Resuming should go on to recent entries on other file systems, and the playlist should report the entry on the share that stays silent. A single dead share should not hide files that are available.

A resume passes a list of recent entries, newest first, and the present code hands that whole list to `first_existing` in one job. A missing entry costs nothing there, because the function moves to the next path. A path on a share that stops answering is different: the thread waits inside that one query, and no later path in the list is ever reached.

The timeout does not repair this. The Resume case of the overdue switch cancels the job, prints that the path does not answer and is not resumed, and returns. The entries behind the silent one are discarded with the wait, so an unanswered path ends the resume where a missing path would only have been skipped.

Take three recent entries, `/mnt/nas/a.mkv`, `/mnt/nas/b.mkv` and `/home/u/c.mkv`, with `/mnt/nas` a mount that no longer answers. Today the single job blocks on `a.mkv`, the timer expires, the message names `a.mkv`, and `c.mkv` is never asked about. With the new code the first job asks about the two share paths only. When it is overdue, the same message is printed, both share paths are dropped, and a second look finds `c.mkv`, which loads.

The playlist has the same cause with a different symptom. `first_regular` also receives the whole candidate list, and `wait.path` stays the entry the request began with. With a missing `/home/u/x.mkv` followed by `/mnt/nas/y.mkv`, the job passes `x.mkv` and blocks on `y.mkv`, yet the wait still names `x.mkv` when the time runs out. The file reported as unreadable is then simply gone, and the silent one is not mentioned.

The worker's own rule points to the solution. It bounds its threads per file system and places a job by one path, so a job that mixes file systems can hold a thread of the wrong one. I therefore let one look for a resume or a playlist run cover only the leading candidates that share the first one's file system. That way an overdue look says something definite about one file system.

For the playlist, most of the follow-up already exists. When every entry asked about is gone, the current code drops those entries and looks again from the entry that took their place. Cutting `wait.candidates` to the leading run is enough to make that branch continue on the next file system. In the example, `x.mkv` is dropped, the next look has `y.mkv` as its `path`, and an overdue answer then concerns `y.mkv`.

A resume needs two continuations, because it keeps its full list. If the look answers that nothing in the run exists, the candidates after that run come next. If the look is overdue, the older entries on the same file system would probably wait just as long, so I filter out all of them, wherever they stand in the list. Both cases go through `resume_with`, which does nothing once the list is empty, so a user whose only recent entry is on a dead share gets the same message and the same empty window as now.

The sequence always ends. The run length is at least one for a non-empty list, and the filter starts after the first element, so each continuation has fewer candidates than the one before. The cost is time: each silent file system takes its own `path_answer_ms`. I considered asking every file system at once, but `PathWait` carries a single job number, and the cancellation and the timer are built around that. Sequential looks need no new state in the window.

Continuing must not act like a fresh request. `look_then_load` drops the current wait and also cancels `_playlist_job`, because the latest load asked for wins. A second step of an old request is not the latest one: if the user gives the window some files while the first look waits, the continuation would cancel them. So I separate the part that starts the look into `ask_path`, leave the cancelling in `look_then_load`, and have the continuations call `ask_path` directly. The overdue resume also checks that `_playlist_job` is 0 and stops there if it is not, since files asked for in the meantime are the user's choice.

Finding the run has to stay cheap, as this code runs on the window's thread and a playlist can hold thousands of entries. `PathWorker::file_system_of` reads only text, so it cannot block on a share, but calling it for each entry may add up. Consecutive paths in the same folder reuse the previous answer. This assumes that siblings in one folder share a file system, which can fail for a mount point listed next to an ordinary file. Such a pair ends up in one look, as it does today, and the overdue filter asks for each path separately.

Symbolic links are a further limit. Grouping goes by the path's text, so a link into a share counts with the folder it sits in. Resolving it here would mean asking the disk on the window's thread, which is exactly what this code avoids.

There is one visible side effect to handle in the playlist branch. Its comment relies on the following load to save and show the shortened playlist. Now that the next look may wait on another file system, the rows could show dropped entries for that whole time, and a row's position would no longer match the playlist. I call `refresh_playlist_dialog` before the next look and leave the saving to the load, so a run of missing entries does not cause an additional write of the settings.

I leave a handed-over path as it is. When none of its candidates opens, `first_openable` returns the look at the first of them so that the refusal can be explained, and splitting that list would mean carrying the first look along. The overdue branch also stores its candidates for later when the delete offer is open, so they have to stay whole.

Tests should pin down four cases. A silent newest entry with an older one on another file system resumes the older one, while a silent entry on its own still resumes nothing. A missing playlist entry followed by a silent one is dropped, and the silent one is reported. Files given to the window during the first look survive the continuation. The run count also deserves a check with one file system, with two, and with a list that returns to the first after the second, where it must stop at the first change.

@@ -2,7 +2,9 @@
 // file, where it leads, what a folder holds and which recent entries still
 // exist are asked on the path worker's threads: a share that stops
 // answering holds those threads, never the window. Each answer is taken
-// only while what asked for it still waits for that very job.
+// only while what asked for it still waits for that very job. A resume and a
+// run of playlist entries ask about one file system's paths at a time: a
+// share that does not answer hides none of the files that lie elsewhere.
 #include "ui/player/window.h"
 
 #include "core/media_key.h"
@@ -31,20 +33,52 @@
     return int(w.playlist.indexOf(wait.path));
 }
 
-} // namespace
-
-void PlaybackMixin::look_then_load(PathWait wait)
-{
-    auto &w = self();
-    // The latest load asked for wins, over files still being checked to
-    // become the playlist as well.
-    drop_path_wait();
-    w.path_worker->cancel(std::exchange(w._playlist_job, 0));
+// How many paths at the front of `paths` lie on the file system of the first
+// one, as their text tells it. Paths in the folder of the one before them
+// are taken to lie where it does: a playlist can hold thousands of them.
+int count_on_first_file_system(const QStringList &paths)
+{
+    QString folder;
+    QString file_system;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QString path = QDir::fromNativeSeparators(paths.at(i));
+        const QString its_folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (i > 0 && its_folder == folder)
+            continue;
+        const QString its_file_system = PathWorker::file_system_of(path);
+        if (i > 0 && its_file_system != file_system)
+            return i;
+        folder = its_folder;
+        file_system = its_file_system;
+    }
+    return int(paths.size());
+}
+
+// `paths` in their order, without the first one and every other path on its
+// file system.
+QStringList off_first_file_system(const QStringList &paths)
+{
+    const QString left_out = PathWorker::file_system_of(paths.value(0));
+    QStringList rest;
+    for (int i = 1; i < int(paths.size()); ++i) {
+        if (PathWorker::file_system_of(paths.at(i)) != left_out)
+            rest.append(paths.at(i));
+    }
+    return rest;
+}
+
+// Starts the look that `wait` asks for, and its time to answer. Gives up
+// nothing else that is awaited: a request that goes on to its next paths is
+// no newer than what the user asked for since.
+void ask_path(VideoPlayer &w, PathWait wait)
+{
     std::function<PathLook()> work;
     QString where = wait.path;
     if (wait.what == PathWait::For::Resume) {
         where = wait.candidates.value(0);
-        work = [candidates = wait.candidates] { return first_existing(candidates); };
+        // The wait keeps every entry: those not asked about now may be next.
+        const int asked = count_on_first_file_system(wait.candidates);
+        work = [candidates = wait.candidates.mid(0, asked)] { return first_existing(candidates); };
     } else if (wait.what == PathWait::For::HandOver) {
         if (wait.candidates.isEmpty())
             wait.candidates = QStringList{wait.path};
@@ -52,6 +86,9 @@
     } else if (wait.what == PathWait::For::PlaylistEntry) {
         if (wait.candidates.isEmpty())
             wait.candidates = QStringList{wait.path};
+        // Entries further on, on another file system, get a look of their
+        // own once none of these turns out to name a file.
+        wait.candidates = wait.candidates.mid(0, count_on_first_file_system(wait.candidates));
         work = [candidates = wait.candidates] { return first_regular(candidates); };
     } else {
         work = [path = wait.path] { return look_at_path(path); };
@@ -60,6 +97,29 @@
                                             [&w](quint64 job, PathLook look) { w.on_path_looked_at(job, look); });
     w._path_wait = wait;
     w.path_answer_timer->start(std::max(0, w.path_answer_ms));
+}
+
+// The resume goes on with `rest`, the recent entries still worth a look,
+// newest first. With none left, nothing is resumed.
+void resume_with(VideoPlayer &w, PathWait wait, const QStringList &rest)
+{
+    if (rest.isEmpty())
+        return;
+    wait.path = rest.first();
+    wait.candidates = rest;
+    ask_path(w, std::move(wait));
+}
+
+} // namespace
+
+void PlaybackMixin::look_then_load(PathWait wait)
+{
+    auto &w = self();
+    // The latest load asked for wins, over files still being checked to
+    // become the playlist as well.
+    drop_path_wait();
+    w.path_worker->cancel(std::exchange(w._playlist_job, 0));
+    ask_path(w, std::move(wait));
 }
 
 void PlaybackMixin::drop_path_wait()
@@ -103,6 +163,8 @@
             load_looked_at(look.path, true, false, look.key, true);
         else if (look.kind == PathKind::Directory)
             open_folder_path(look.path);
+        else  // none of the entries asked about exists: the older ones follow
+            resume_with(w, wait, wait.candidates.mid(count_on_first_file_system(wait.candidates)));
         return;
     }
 
@@ -139,15 +201,17 @@
     if (index < w.playlist_index) {
         w.playlist_index -= gone;
     } else if (was_current) {
-        // Its load saves and shows the playlist, however many entries a run
-        // of missing ones took away.
+        // Its load saves the playlist, however many entries a run of missing
+        // ones took away. The rows are shown afresh now: the next look may
+        // wait on another file system, and a row must match its entry.
         w.playlist_index = std::min(index, int(w.playlist.size()) - 1);
+        refresh_playlist_dialog();
         PathWait next = wait;
         next.path = w.playlist.at(w.playlist_index);
         next.candidates = w.playlist.mid(w.playlist_index);
         next.playlist_index = w.playlist_index;
         next.autoplay = true;
-        look_then_load(next);
+        ask_path(w, next);
         return;
     }
     save_playlist_state();
@@ -166,6 +230,11 @@
         w.path_worker->cancel(wait.job);
         std::fprintf(stderr, "lumora: %s does not answer; it is not resumed\n",
                      printed_text(QDir::toNativeSeparators(wait.path)).constData());
+        // Older entries on that file system would wait as long; one that
+        // lies elsewhere may answer. Files given to the window since, and
+        // still being checked, are the user's word over any of them.
+        if (w._playlist_job == 0)
+            resume_with(w, wait, off_first_file_system(wait.candidates));
         return;
     case PathWait::For::HandOver:
         if (w._delete_offer_open) {
